A benchmark build that has zimg but not libyuv shows no zimg results at all, not even for 16-bit single-plane pictures. The zimg contestant is silently left out because it borrows libyuv to split and merge interleaved RGB lines. Someone who installs just zimg should still get a zimg row for each picture format and scaling kind that has one today. If an RGB row was measured without libyuv's help, its name must say so, because the conversion cost is part of the timing. Builds that have both libraries must keep their current rows, names and work.

The zimg contestant sits behind a condition that requires both VORN_BENCH_ZIMG and VORN_BENCH_LIBYUV. When only the first macro is defined, the preprocessor drops the whole ZimgGraph class, and a stub that appends nothing probably takes its place. The comment at the top of the source admits this, since it says zimg is used only together with libyuv. The result is easy to misread: a person enables zimg, the build succeeds, and the comparison simply has no zimg row.

The dependency is much narrower than the guard suggests. In the lines I am touching, libyuv appears in two calls: SplitRGBPlane in unpack and MergeRGBPlane in pack. Each handles a single line, with strides of 0 and a height of 1. That is a small byte shuffle that a plain loop can do just as correctly. The 16-bit format has one plane, so it has nothing to split, and as far as I can tell the callbacks are not used for it. It loses its row today purely because of the guard.

The smallest alternative is to enable zimg without libyuv for single-plane pictures only. That would still leave RGB without a row, and RGB of 8 bits is one of the two formats the benchmark handles. Replacing libyuv with loops everywhere would remove the dependency completely, but it would change what existing builds measure. I therefore put the two conversions behind splitLine and mergeLine. With libyuv compiled in, they forward to the same calls with the same strides and height, and without it they are loops over the pixels.

Fairness needs some care here, because the split and merge happen while the graph runs and so count towards zimg's time. A plain loop may well be slower than libyuv's code, depending on the compiler, and a reader could blame zimg for the difference. The list already uses names to flag such caveats, as "zimg (linear)" does for Kind::Area. I follow that habit and append ", plain split" when plainSplit is true and the picture has three channels. A 16-bit plane keeps the unadorned name, because no conversion affects it.

Take a build with only zimg, an 8-bit RGB picture and Kind::Linear. Under the present lines no zimg peer is compiled, so the list gets nothing from it. Under the new lines it gets a peer named "zimg, plain split", and with Kind::Area the name is "zimg (linear), plain split". A 16-bit plane with Kind::Linear also goes from no peer to one named "zimg". With both libraries defined, plainSplit is false, so these names remain "zimg" and "zimg (linear)".

The loops must use the same channel order as the libyuv calls. For a count of 2 and the bytes 10, 20, 30, 40, 50, 60, splitLine writes 10 and 40 to the first plane, 20 and 50 to the second, and 30 and 60 to the third. mergeLine puts them back in the original order. The callbacks still compute the offsets, so a call with left equal to 16 starts 48 bytes into the interleaved row and 16 bytes into each plane line. If left equals right, the count is 0 and the loops touch no memory.

Two smaller things have to follow. The class calls std::free and std::aligned_alloc, and a zimg-only build pulls in fewer third-party headers, so I include cstdlib directly instead of hoping another header brings it in. The remark about zero strides belongs with the libyuv calls, so it moves there, and the opening comment has to describe the new rule. The caller in the benchmark just takes the vector that peers returns, so an extra entry needs no change to that call. Whether the printed table leaves room for the longer name still has to be checked, as does whether the build scripts allow zimg to be enabled alone.

A test should compile with only VORN_BENCH_ZIMG defined and check that both formats produce a zimg peer with the expected name. It should also scale the same RGB picture in a build with both libraries and in one with zimg alone, and expect identical target bytes, since only the conversion code differs. An RGB picture whose three channels hold distinct constant values would expose a swapped plane immediately.

@@ -3,11 +3,13 @@
  * library is compiled in only when its VORN_BENCH_ macro is defined; otherwise its add function
  * appends nothing. `peers` calls the three in a fixed order, and each adds at most one `Peer`. A
  * peer's closure holds references to `from` and `to`, plus state prepared before timing: stripe
- * buffers, a filter graph or `cv::Mat` headers. zimg is used only together with libyuv, which
- * splits and merges its interleaved lines.
+ * buffers, a filter graph or `cv::Mat` headers. zimg works on planes, so its interleaved lines are
+ * split and merged by libyuv where that is compiled in, and otherwise by plain loops, which the
+ * peer's name then tells.
  */
 #include "scale_peers.h"
 
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -101,7 +103,35 @@
 void addLibyuv(std::vector<Peer>&, Kind, const Pixels&, Pixels&) {}
 #endif
 
-#if defined(VORN_BENCH_ZIMG) && defined(VORN_BENCH_LIBYUV)
+#if defined(VORN_BENCH_ZIMG)
+
+// Split one interleaved line into planes, and merge it back. With libyuv this is its vector code,
+// called for a single line, which is why the strides are 0.
+#if defined(VORN_BENCH_LIBYUV)
+constexpr bool plainSplit = false;
+void splitLine(const uint8_t* rgb, uint8_t* r, uint8_t* g, uint8_t* b, int count) {
+    libyuv::SplitRGBPlane(rgb, 0, r, 0, g, 0, b, 0, count, 1);
+}
+void mergeLine(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* rgb, int count) {
+    libyuv::MergeRGBPlane(r, 0, g, 0, b, 0, rgb, 0, count, 1);
+}
+#else
+constexpr bool plainSplit = true;
+void splitLine(const uint8_t* rgb, uint8_t* r, uint8_t* g, uint8_t* b, int count) {
+    for (int x = 0; x < count; ++x) {
+        r[x] = rgb[3 * x];
+        g[x] = rgb[3 * x + 1];
+        b[x] = rgb[3 * x + 2];
+    }
+}
+void mergeLine(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* rgb, int count) {
+    for (int x = 0; x < count; ++x) {
+        rgb[3 * x] = r[x];
+        rgb[3 * x + 1] = g[x];
+        rgb[3 * x + 2] = b[x];
+    }
+}
+#endif
 
 // The filter graph on planes, line by line; interleaved lines are split and merged on the way.
 class ZimgGraph {
@@ -211,14 +241,13 @@
     }
 
     // This is called for source line `i`, columns from `left` up to `right`. It splits those
-    // pixels into the three input planes as one line, which is why the strides are 0. It returns 0
-    // so processing goes on.
+    // pixels into the three input planes. It returns 0 so processing goes on.
     static int unpack(void* user, unsigned i, unsigned left, unsigned right) {
         auto& self = *static_cast<ZimgGraph*>(user);
         const int count = static_cast<int>(right - left);
-        libyuv::SplitRGBPlane(self.from_.data() + i * self.from_.lineBytes() + left * 3, 0,
-                              line(self.input_, 0, i) + left, 0, line(self.input_, 1, i) + left, 0,
-                              line(self.input_, 2, i) + left, 0, count, 1);
+        splitLine(self.from_.data() + i * self.from_.lineBytes() + left * 3,
+                  line(self.input_, 0, i) + left, line(self.input_, 1, i) + left,
+                  line(self.input_, 2, i) + left, count);
         return 0;
     }
 
@@ -227,9 +256,9 @@
     static int pack(void* user, unsigned i, unsigned left, unsigned right) {
         auto& self = *static_cast<ZimgGraph*>(user);
         const int count = static_cast<int>(right - left);
-        libyuv::MergeRGBPlane(line(self.output_, 0, i) + left, 0, line(self.output_, 1, i) + left,
-                              0, line(self.output_, 2, i) + left, 0,
-                              self.to_.data() + i * self.to_.lineBytes() + left * 3, 0, count, 1);
+        mergeLine(line(self.output_, 0, i) + left, line(self.output_, 1, i) + left,
+                  line(self.output_, 2, i) + left,
+                  self.to_.data() + i * self.to_.lineBytes() + left * 3, count);
         return 0;
     }
 
@@ -244,7 +273,11 @@
     // `ZimgGraph` can't be copied and frees its graph in the destructor, so the closure shares it
     // through a shared_ptr.
     auto graph = std::make_shared<ZimgGraph>(kind, from, to);
-    list.push_back({kind == Kind::Area ? "zimg (linear)" : "zimg", [graph] { (*graph)(); }});
+    std::string name = kind == Kind::Area ? "zimg (linear)" : "zimg";
+    // The split and merge of RGB are part of the measured time, so the name tells when they are
+    // not libyuv's.
+    if (plainSplit && from.channels == 3) name += ", plain split";
+    list.push_back({name, [graph] { (*graph)(); }});
 }
 #else
 void addZimg(std::vector<Peer>&, Kind, const Pixels&, Pixels&) {}
